When one of the preview state checks fails, the report does not say which states were involved. The equality test shows only two booleans, and the loop over states that carry a transform does not say which entry it had reached. A maintainer then has to work back from the source to find the values behind the failure. We want a failed equality comparison to state both sides in readable text, in the order they were compared, and a failure inside the loop to identify the state being checked. What the tests accept or reject should stay the same.

The equality test passes the result of `GetParam().a == GetParam().b` to `EXPECT_EQ`, together with `GetParam().equal`. The assertion therefore only ever receives two `bool` values, and its failure text can show the expressions and a true or false for each. The case and payload of the two states are lost at that point. GoogleTest does add the parameter to its report, but `EqualityCase` has no printer in the lines around its declaration, so I expect a raw byte dump there, which nobody can read.

The loop has a similar problem. Its two assertions sit on the same source lines for every element of `withTransform`, so a failure gives a line number but not the element. If `state.isRunning()` disagrees with `state.kind() == State::Kind::running`, the report shows one true and one false and leaves me to guess which state it was. The value of `state.transform()` is also no help, because `TextTransform` declares no printing support in its header.

I want small `describe` overloads that turn a state and its payloads into text, and I want to attach that text to the existing assertions. The state overload goes through `state.value()` with `std::get_if`, not through `kind()` and `transform()`. Those two accessors are what the loop checks, so a description built on them could mislead exactly when it is needed. With a wrong `kind()`, a `std::get` chosen by it could even throw while the message is being built.

The obvious alternative is a `PrintTo` function for these types, but it does not fit here. The types live in `orlune`, while the test helpers are in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would not find the function. Declaring it in `orlune` itself would make printing differ between test sources that see it and those that do not, which risks a one-definition-rule violation. Even then, the equality assertions would still receive only booleans. Streaming a description avoids all of this.

Take a pair of `needsSetup` states with the bullets layout and the message "m", one needing a text engine and the other an image provider, with `equal` set to false. If `operator==` ignored the availability kind, the present assertion would report a true comparison against an expected false and nothing about the states. With the new message the first assertion also says: needsSetup: layout bullets, needsTextEngine "m" compared with needsSetup: layout bullets, needsImageProvider "m". The one difference that matters is then in plain sight.

In the loop, `SCOPED_TRACE` suits better than a message on each assertion, because one statement covers both checks and anything added to the loop body later. For a running state with `kBullets`, a failure today names only the line, whereas the trace adds running: layout bullets. The actual value returned by `transform()` is still printed by GoogleTest in its own way, so the trace identifies the input and not the wrong output. That is enough to know which case to look at.

The descriptions have to keep apart whatever equality keeps apart, otherwise two unequal states could read the same. So a finished state shows its text, or the media type and bytes of its image, and a failed state shows its message. A custom transform shows its prompt after the title. I use `::testing::PrintToString` for the free text, because it quotes strings, so an empty message appears as a pair of quotes and does not vanish. Only `idle` has no payload, and its name alone is sufficient.

The conditions passed to the assertions keep their meaning, and both directions are still compared, with the second message naming `b` first so the order matches. The streamed text is evaluated only on failure, while the trace is built on each iteration, which costs nothing noticeable here. The helpers need `<variant>` for `std::get_if`, and I include `<string>` directly as well, since they return `std::string`. No separate test for the wording is needed: it is diagnostic text, and pinning it would only make it harder to improve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace orlune {
@@ -18,6 +20,49 @@
 const TextTransform kBullets = TextTransform::layout(TextLayout::bullets);
 const TextTransform kNumbered = TextTransform::layout(TextLayout::numbered);
 const GeneratedImage kImage{{1, 2, 3}, "image/png"};
+
+// Readable text for failure messages, showing every payload that takes part in equality.
+std::string describe(const TextTransform& transform) {
+    if (const auto layout = transform.layoutValue()) {
+        return "layout " + std::string(rawValue(*layout));
+    }
+    return std::string(transform.title()) + " " + ::testing::PrintToString(transform.prompt());
+}
+
+std::string describe(const TransformResult& result) {
+    if (const std::string* text = result.textValue()) {
+        return "text " + ::testing::PrintToString(*text);
+    }
+    const GeneratedImage* image = result.imageValue();
+    return "image " + image->mimeType + " " + ::testing::PrintToString(image->data);
+}
+
+std::string describe(const TransformAvailability& availability) {
+    if (availability.isReady()) {
+        return "ready";
+    }
+    const bool textEngine = availability.kind() == TransformAvailability::Kind::needsTextEngine;
+    return (textEngine ? "needsTextEngine " : "needsImageProvider ") +
+           ::testing::PrintToString(availability.message());
+}
+
+// Reads value() and not kind() or transform(), since those two are under test themselves.
+std::string describe(const State& state) {
+    if (const auto* running = std::get_if<State::Running>(&state.value())) {
+        return "running: " + describe(running->transform);
+    }
+    if (const auto* finished = std::get_if<State::Finished>(&state.value())) {
+        return "finished: " + describe(finished->transform) + ", " + describe(finished->result);
+    }
+    if (const auto* failed = std::get_if<State::Failed>(&state.value())) {
+        return "failed: " + describe(failed->transform) + ", " +
+               ::testing::PrintToString(failed->message);
+    }
+    if (const auto* setup = std::get_if<State::NeedsSetup>(&state.value())) {
+        return "needsSetup: " + describe(setup->transform) + ", " + describe(setup->availability);
+    }
+    return "idle";
+}
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique and
 // use only characters that GoogleTest accepts there, such as letters and digits.
@@ -32,8 +77,10 @@
 
 // Compares in both directions, so an operator that looks at only one side's payload is caught.
 TEST_P(PreviewStateEquality, ComparesCaseAndEveryPayload) {
-    EXPECT_EQ(GetParam().a == GetParam().b, GetParam().equal);
-    EXPECT_EQ(GetParam().b == GetParam().a, GetParam().equal);
+    const State& a = GetParam().a;
+    const State& b = GetParam().b;
+    EXPECT_EQ(a == b, GetParam().equal) << describe(a) << " compared with " << describe(b);
+    EXPECT_EQ(b == a, GetParam().equal) << describe(b) << " compared with " << describe(a);
 }
 
 // Unequal rows mostly differ in a single respect, to pin down which part was compared. For
@@ -71,6 +118,7 @@
         State::failed(kBullets, "m"),
         State::needsSetup(kBullets, TransformAvailability::needsTextEngine("m"))};
     for (const State& state : withTransform) {
+        SCOPED_TRACE(describe(state));
         EXPECT_EQ(state.transform(), kBullets);
         // Expected to be true for the first entry and false for the other three, without listing
         // that per case.
